The YAML tests exercise `yaml().encode` but not `yaml().encodeTo`, which promises to append to the caller's string. Add coverage that text already in the string survives and that successive calls follow one another exactly, so that a lost or altered prefix is caught.

The opening comment describes tests of `yaml().encode` and of the key-quoting predicate, and `singleEntries` compares what `encode` returns with the expected text. The writer has a second public entry point, `encodeTo(value, out)`, whose documented contract is that it appends the YAML text of the value to `out`. No test here calls it directly. `encode` probably delegates to it, but that would start from an empty string, so a fault that only shows with a non-empty `out` would go unnoticed.

Such a fault is easy to imagine. If `encodeTo` assigned to `out` instead of appending, or looked at what `out` already holds to decide on a line break, `encode` could still return correct text. With `out` holding `# head\n` and the value `{"mode": "rule"}`, the contract requires `# head\nmode: "rule"\n`, whereas an assigning version would leave only `mode: "rule"\n`. Today neither result is checked. The new test compares the whole string, so the second result fails.

I call `encodeTo` twice on the same string, because the second call starts after text that the writer itself produced. After `{"mixed-port": 7890}` the string must be `# head\nmode: "rule"\nmixed-port: 7890\n`. This pins down that the first entry survives and that there is neither a missing nor a doubled line break between the two. I check after each call, so a failure shows which step broke.

I prefer literal expected texts to comparing against a prefix plus `encode(value)`, since a fault shared by both functions would cancel out in that comparison. A separate slot also suits this better than another column in `singleEntries`, whose rows describe one value and one result, not a sequence of calls on a shared string. The opening comment should mention the new check too, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * input with the exact YAML expected from the test data. The round trip puts each text into a key,
  * a value, a list item and a nested value, then encodes it. The result is read back once through
  * yaml-cpp via `readBack` and once through libyaml, and both must equal the original JSON. The
- * key-quoting predicate is also checked on its own against a table of keys.
+ * key-quoting predicate is also checked on its own against a table of keys, and
+ * `yaml().encodeTo` is checked to append to the text that its string already holds.
  */
 #include <QTest>
 
@@ -113,6 +114,19 @@
         QFETCH(QString, yamlText);
         // The whole encoded text must match exactly, final newline included.
         QCOMPARE(QString::fromStdString(yaml().encode(Json::parse(json.toStdString()))), yamlText);
+    }
+
+    // `encodeTo` must leave what the string already holds untouched and add its text at the end.
+    void encodeToAppends()
+    {
+        std::string out = "# head\n";
+        yaml().encodeTo(Json::parse(R"({"mode": "rule"})"), out);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("# head\nmode: \"rule\"\n"));
+        // The second call starts after text that the encoder wrote itself. The two entries must
+        // follow each other with exactly one line break between them.
+        yaml().encodeTo(Json::parse(R"({"mixed-port": 7890})"), out);
+        QCOMPARE(QString::fromStdString(out),
+                 QStringLiteral("# head\nmode: \"rule\"\nmixed-port: 7890\n"));
     }
 
     void malformedUtf8IsReplaced()
